The graph benchmarks print only a time, so a reader cannot tell what that time covers. If the ring is silent, the display analysis can come to rest and skip its transform, and the benchmark then reports a very fast analysis as a good result. The paint and summed-response results do not show how many bands are on or dynamic, or whether the live gains move the curve. The drawing times cannot be compared per pixel. Make the results carry this information, and report a resting analyser as an error. The extra reporting must stay out of the timed loops.

The benchmarks here time a loop and hand the library nothing else. `BM_DisplayAnalyze` calls `analyze` on `p.preRing` and keeps `binDb` alive, and the paint benchmarks do the same with a pixel of the image. The output is therefore a name and a time in microseconds, and the conditions behind that time are taken on trust.

That trust matters most for the analyser. Once silence has settled its levels, `DisplayAnalyzer` reports `isResting()` as true, and `analyze` then returns without a transform. If `preRing` ever stops receiving the noise, for instance after a change to how the processor fills its taps, the loop ends up timing an early return. Today that looks like a large speed-up. I want that run to fail with a message, so I call `SkipWithError` when the analyser is resting after the loop.

I make that check after the loop and not before it. An analyser does not start out resting: it has to settle first, so a check on a fresh one proves nothing. A run with a single iteration over a silent ring may still pass, but the longer runs the library uses for its final figure give the analyser time to settle. With noise in the ring `isResting()` stays false, so the error cannot fire on a sound setup.

I also considered failing when no level is visible, but I decide against it. The levels start at -120 dB and rise towards the signal over several calls, so a correct run of one iteration could still have all of them under -80 dB, and a hard error there would be false. The number of visible bins is therefore only a counter. It compares strictly with `DisplayAnalyzer::invisibleBelowDb`, so a bin at -79.9 dB counts and one at exactly -80 dB does not. An analyser still at its initial levels gives 0 out of 240.

The same count is useful for `BM_GraphPaint`, once for each analyser. How much spectrum there is to fill and stroke probably affects the cost of a paint, and a 0 for `visible_pre_bins` or `visible_post_bins` tells the reader that one spectrum was missing from the picture. The analysers have finished before the timed loop, so reading them afterwards gives exactly what was painted.

The name `eight_bands_four_dynamic` is a claim that nothing in the output confirms. `reportBands` asks the graph itself, through `bandValues` and `isDynamicBand`, and counts a dynamic band only if it is also on, because `isDynamicBand` ignores the on switch. For that setup I expect 8 and 4. I keep these as counters and do not compare them with expected values, since the default state's figures depend on parameter defaults that belong elsewhere.

Dynamic bands can also be configured and still apply no dynamic gain, in which case the live and static curves coincide. The third figure, `live_apart_db`, is the largest absolute difference between `liveDb` and `staticDb` over the points of the summed curve. If the static curve is at 4 dB at some point, the live one is at 1.5 dB there, and no other point differs by more, the counter shows 2.5. If the two curves are equal, it shows 0. Both curves are limited to -30..+30 dB, so the figure describes the curves as drawn and not the raw gains.

Computing that difference calls `summedResponse()`, which is the very thing `BM_GraphSummedResponse` measures, and the graph keeps static band responses between calls. Calling it before the loop would fill that store ahead of the first timed iteration. All the reporting therefore comes after the loops, where the library has already stopped its clock, and the comment on `reportBands` says so. No audio is processed during these loops, so the live gains read afterwards are the ones that were in force while timing.

For drawing cost I add the time per pixel, using the same inverted iteration-invariant rate that the benchmark support code uses for its time per sample. A full graph has 1160 x 468, or 542,880, pixels. A paint that takes 1085.76 microseconds is shown today as just that, and with the counter it also reads as 2 ns per pixel. That makes a whole paint directly comparable with composing the spectra alone. The resize benchmark alternates between widths of 1160 and 1159, so I give it the mean of 1159.5 columns, or 542,646 pixels. The odd iteration that this leaves unbalanced is negligible.

The visible consequence is that the output gains extra columns, while the benchmark names, time units and timed bodies stay as they are. A script that reads results by benchmark name and time should be unaffected, though one that relies on a fixed number of columns would need checking. A smoke run should pin down that `BM_DisplayAnalyze` reports no error and that the eight-band paint shows 8 bands on and 4 dynamic. I include `<algorithm>` and `<cmath>` for the counting, maximum and absolute-value calls.

@@ -6,12 +6,53 @@
 #include "graph/EQGraph.h"
 #include "graph/SpectrumBackdrop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
 {
 constexpr int graphWidth = 1160;
 constexpr int graphHeight = 468;
+
+/** Reports the time per pixel of an iteration that draws `pixelsPerIteration` pixels (shown with an
+    SI prefix: "2n" is 2 ns). */
+void reportPixels (benchmark::State& state, double pixelsPerIteration)
+{
+    state.counters["per_pixel"] = benchmark::Counter (pixelsPerIteration,
+                                                      benchmark::Counter::kIsIterationInvariantRate
+                                                          | benchmark::Counter::kInvert);
+}
+
+/** How many of an analyser's levels are high enough to be seen in the graph. */
+double visibleBins (const DisplayAnalyzer& analyzer)
+{
+    return (double) std::count_if (analyzer.binDb.begin(), analyzer.binDb.end(),
+                                   [] (float db) { return db > DisplayAnalyzer::invisibleBelowDb; });
+}
+
+/** Reports what a graph had to draw: the bands that are on, those of them that are dynamic, and how
+    far apart (dB) the live and the static response are where they differ most. To be called after
+    the timed loop, since it sums the response itself. */
+void reportBands (benchmark::State& state, const EQGraph& graph)
+{
+    int numOn = 0, numDynamic = 0;
+    for (int b = 0; b < 8; ++b)
+    {
+        if (!graph.bandValues (b).on)
+            continue;
+        ++numOn;
+        if (graph.isDynamicBand (b))
+            ++numDynamic;
+    }
+    const auto sum = graph.summedResponse();
+    double apartDb = 0.0;
+    for (size_t i = 0; i < sum.liveDb.size(); ++i)
+        apartDb = std::max (apartDb, std::abs (sum.liveDb[i] - sum.staticDb[i]));
+    state.counters["bands_on"] = benchmark::Counter (numOn);
+    state.counters["bands_dynamic"] = benchmark::Counter (numDynamic);
+    state.counters["live_apart_db"] = benchmark::Counter (apartDb);
+}
 
 /** A processor that has played noise through its bands, so both rings and the live gains are filled. */
 void playNoise (TavroGlideProcessor& p)
@@ -38,6 +79,13 @@
         analyzer->analyze (p.preRing, bench::sampleRate);
         benchmark::DoNotOptimize (analyzer->binDb.data());
     }
+    // A resting analyser returns without a transform: its time would say nothing about an analysis.
+    if (analyzer->isResting())
+    {
+        state.SkipWithError ("the analyser is resting: its ring is silent");
+        return;
+    }
+    state.counters["visible_bins"] = benchmark::Counter (visibleBins (*analyzer));
 }
 BENCHMARK (BM_DisplayAnalyze)->Unit (benchmark::kMicrosecond);
 
@@ -102,6 +150,10 @@
         graph.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
+    reportPixels (state, (double) graphWidth * graphHeight);
+    reportBands (state, graph);
+    state.counters["visible_pre_bins"] = benchmark::Counter (visibleBins (*pre));
+    state.counters["visible_post_bins"] = benchmark::Counter (visibleBins (*post));
 }
 BENCHMARK_CAPTURE (BM_GraphPaint, default_state, GraphSetup::defaultState)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (BM_GraphPaint, eight_bands_four_dynamic, GraphSetup::allBandsFourDynamic)
@@ -121,6 +173,7 @@
         auto sum = graph.summedResponse();
         benchmark::DoNotOptimize (sum.liveDb.data());
     }
+    reportBands (state, graph);
 }
 BENCHMARK (BM_GraphSummedResponse)->Unit (benchmark::kMicrosecond);
 
@@ -141,6 +194,8 @@
         graph.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
+    // Every other paint is one column narrower.
+    reportPixels (state, (graphWidth - 0.5) * graphHeight);
 }
 BENCHMARK (BM_GraphPaintAfterResize)->Unit (benchmark::kMicrosecond);
 
@@ -183,6 +238,7 @@
         SpectrumBackdrop::compose (settings, out, out.getBounds(), columns, colours);
         benchmark::DoNotOptimize (out.getPixelAt (10, 10));
     }
+    reportPixels (state, (double) graphWidth * graphHeight);
 }
 BENCHMARK (BM_GraphSpectraComposed)->Unit (benchmark::kMicrosecond);
 } // namespace
